Evaluations that run over many bookings depend on the prepared `Abfrage`, yet the tests compare its `Passt` verdict for just one stored booking. Before anyone tunes that hot path, the tests should hold the prepared query to the expected verdict of every query table case. They should also show that one prepared query judges several different stored bookings correctly in a row. Program behaviour stays as it is.

`Abfrage` is the hot path of the query test: it resolves the account and category selections and the amount range once, and `Passt` then runs once per booking. Performance work would go there, so the tests need to protect it first. At present `Pruefen` asks only the free `AbfragePasst` for a verdict. The prepared query's `Passt` is checked on `eine`, a collection with a single booking, and only for agreement with `AbfragePasst`. If both were wrong in the same way, that comparison would still hold.

The cheapest gain is in `Pruefen`. Each case already has a query `q`, a booking `b` and an expected value `f.passt`, so I store `b` in a fresh `Buchungen` and ask an `Abfrage` built from `q` for its verdict as well. The free function probably goes through the same class inside, but a test should not rely on that, because a faster version could separate the two. I compare with `f.passt` rather than with the result of `AbfragePasst`, so a shared error is caught too. The existing check stays, and the new one prints "prepared: " before the case name, so a failure shows which path is wrong.

That still builds a new `Abfrage` for every booking, which is not how the class is meant to be used. A second test therefore prepares one query and runs it over a list of eight bookings. The query combines account 1, parent category 10, gross from 100 to 119,00 and the text pattern `miete*`. Most bookings differ from the sample in one respect, so a rejection points to one criterion. The unchanged sample stands first and last: if `Passt` ever carried something over from a rejected booking, the last entry would be the likely place for it to show.

Two bookings show the difference. One has a gross of 119,01, just above the bound of 119,00, and the expected verdict is false. Another has exactly 100,00, the lower bound, and must pass because the bounds are inclusive. With the present lines the prepared query never judges either of them, so a tuned range comparison that lost the inclusive bound could slip past the one check on `eine[0]`. With the new test each of the two has its own expected verdict and a name in the failure message.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correct verdicts. The list is filled completely before the query runs, since a `BuchungSicht` is valid only while its collection does not change. The new test reuses `Fall` with a null query lambda, because all of its bookings share one query. Nothing outside the tests has to change.

@@ -80,6 +80,10 @@
     if (f.abfrage) f.abfrage(q);
     if (f.buchung) f.buchung(b);
     EXPECT_EQ(AbfragePasst(buch, q, b), f.passt) << f.name;
+    // The prepared query reads the booking from its packed form and must reach the same verdict.
+    Buchungen gespeichert;
+    gespeichert.Append(b);
+    EXPECT_EQ(Abfrage(buch, q).Passt(gespeichert[0]), f.passt) << "prepared: " << f.name;
   }
 }
 
@@ -291,5 +295,38 @@
   EXPECT_EQ(a.Passt(eine[0]), AbfragePasst(buch, q, Einnahme()));
 }
 
+TEST(Abfrage, PreparedQueryOverSeveralBookings) {
+  const Buch buch = KleinesBuch();
+  abfragetyp q = Alles();
+  q.konten = {"1"};
+  q.rubriken = {"10"};
+  q.vonBetrag = "100";
+  q.bisBetrag = "119,00";
+  q.textMuster = "miete*";
+  // One query for all bookings, so the cases change only the booking. The sample comes first and
+  // last: the bookings in between must not influence its verdict.
+  const std::vector<Fall> faelle = {
+      {"sample first", nullptr, nullptr, true},
+      {"other account", nullptr, [](buchungstyp& b) { b.konto1 = 2; }, false},
+      {"parent category itself", nullptr, [](buchungstyp& b) { b.konto2 = 10; }, true},
+      {"gross above the range", nullptr, [](buchungstyp& b) { b.brutto = "119,01"; }, false},
+      {"gross on the lower bound", nullptr, [](buchungstyp& b) { b.brutto = "100,00"; }, true},
+      {"gross below the range", nullptr, [](buchungstyp& b) { b.brutto = "99,99"; }, false},
+      {"other text", nullptr, [](buchungstyp& b) { b.buchungstext = "Strom"; }, false},
+      {"sample last", nullptr, nullptr, true},
+  };
+  Buchungen liste;
+  for (const Fall& f : faelle) {
+    buchungstyp b = Einnahme();
+    if (f.buchung) f.buchung(b);
+    liste.Append(b);
+  }
+  const Abfrage a(buch, q);
+  for (int i = 0; i < liste.Count(); ++i) {
+    const Fall& f = faelle[std::size_t(i)];
+    EXPECT_EQ(a.Passt(liste[i]), f.passt) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessavo
